Closing a recordset before its batch is read to the end costs more than it should. For each remaining result that has columns, the columns are described and the values of the first row are read, although nobody will look at them. A single large or unreadable value can therefore slow the close down or make it fail.

Closing should pass over the remaining results without describing their columns or reading their values. It must still deliver messages and row counts, and still report a statement that fails, including one that fails on its first row. Normal reading stays as it is.

The waste comes from drain, which has no way of its own to pass a result. It calls advanceToNextResultWithColumns in a loop until that returns false. That function serves nextResult, where the caller wants to read what it moves to, so it calls startResult for every result. As the comment at the top of the file says, startResult describes the columns and reads the first row ahead. In drain all of that is thrown away when the next round clears fields_ and odbcTypes_.

Time is only half of the problem. The loop in fetchRow calls readValue for every field, and a failed read arrives as a DbError. Inside drain such an error is caught, kept as firstError and rethrown at the end. So a value that cannot be read, in a result that the caller has decided not to look at, is reported as if the batch itself had failed. A caller that closes after its first result has no use for that error.

Take a batch of three statements: a SELECT that the caller has read, an UPDATE that changes 5 rows, and a SELECT of two columns, payload and created. In the first round, the present drain moves to the UPDATE, finds 0 columns, sets rowsAffected_ to 5 and calls rowCountHandler. It then moves on to the last SELECT, describes payload and created, fetches a row and reads both values. In the second round SQLMoreResults returns SQL_NO_DATA, and the recordset is unregistered. If created cannot be read, firstError is set, although all three statements have succeeded.

With the new lines the same batch gives the same row count and the same handler call. The inner loop in drain passes the UPDATE with columns at 0 and rowsAffected_ at 5, then stops at the last SELECT with columns at 2. fetchRow steps onto its first row and reads neither payload nor created. The next round finds no further result, so the recordset is unregistered and the statement reset. A value of created that cannot be read is never asked for, and firstError stays empty.

The tempting shortcut is to call SQLMoreResults repeatedly and look at nothing else. That would lose two things. The first is the row counts of the remaining statements, which have to reach both rowsAffected_ and rowCountHandler. The second is errors that only show up when rows are produced. A SELECT that divides by zero can execute without complaint and fail on the first SQLFetch, and whether SQLMoreResults would report that failure afterwards probably depends on the driver. I therefore keep the one fetch per result and leave out only the description and the values.

Keeping the fetch needs no second version of fetchRow. Its value loop runs over fields_.size(), so with fields_ empty it fetches, checks the return code, increments position_ and reads nothing. drain clears fields_ and odbcTypes_ once at its start, and nothing in its loop fills them again. Since fetchRow now has a caller that relies on this, I state it in a comment beside the value loop. Otherwise somebody could later assume there that at least one field exists.

Another route would be a flag on startResult or advanceToNextResultWithColumns that says whether values are wanted. Both are member functions declared in the class, so that would change the header for a purely internal matter. It would also thread a condition through code whose normal job is to prepare a readable result. Two file-local helpers suit this better. moveToNextResult wraps the SQLMoreResults call and its check, and openResult counts the columns and records the row count. startResult, advanceToNextResultWithColumns and drain then share these steps without copies.

The order inside openResult matters. Today rowsAffected_ is assigned before rowCountHandler runs, so a handler that looks at the recordset sees the new count. For that reason the helper takes the member by reference and assigns it first, instead of returning a count for the caller to store afterwards. A negative count, or a failing SQLRowCount, still leaves the earlier value in place and does not call the handler.

moveToNextResult keeps the RunningStatement in its own inner block. The mark must be gone before core.check runs, because check may deliver messages to a handler, and during that time no blocking call is in progress. It also tests for SQL_NO_DATA before the check, as the present code does, so that the end of the batch is a plain false and not an error.

The limit of 1000000 attempts needs care. At present a round of drain covers any number of results without columns, because advanceToNextResultWithColumns skips them in its own loop. If every result counted as an attempt, a script with a long loop of single-row inserts could reach the limit and lose the rest of its work. The new drain therefore has an inner loop over results without columns, and attempts still increases only once per result with columns or per failure.

recordCount_ also deserves a look, because a caller can still ask for it after closing. startResult sets it to -1 for each result it starts, and drain now does the same after each successful move. position_ goes back to 0 before the fetch, so an empty last result still gives a recordCount_ of 0 and one with rows leaves it at -1. When no further result follows, neither assignment runs and the count of the result that was read survives, as it does now.

Errors otherwise follow the same path. If moveToNextResult, openResult or fetchRow throws, the catch in drain keeps the first error and goes on, except for the SQLSTATEs that already end the loop. For a second statement that divides by zero on its first row, SQLFetch fails, fetchRow throws, and the error becomes firstError under both the present and the new lines. The only errors that disappear are those from describing columns or reading values in results that nobody asked for.

When no result is left, drain itself unregisters the recordset and resets statement_, which advanceToNextResultWithColumns does for it today. I keep that in drain and do not leave it to the caller, so that the state after drain is the same as before. The duplication with advanceToNextResultWithColumns is two lines, which seems too little for another helper.

A test should run a batch with a SELECT, an UPDATE and a second SELECT, close after the first row of the first result, and check that rowsAffected holds the UPDATE's count and that the row count handler was called for it. A second test should put a value that cannot be read into the last result and expect close to succeed, while nextResult on the same batch still throws. A third should make a later statement fail on its first row and expect close to throw that error. An empty last result with an expected recordCount of 0 would pin down the remaining detail.

@@ -2,7 +2,8 @@
  * Streams the rows of an ODBC statement into Field values, one row at a time. startResult
  * describes a result's columns and reads its first row ahead, so eof() is already true for an
  * empty result; fetchRow reads and counts each further row. Results without columns carry only row
- * counts and are skipped by advanceToNextResultWithColumns. While it holds a statement, the
+ * counts and are skipped by advanceToNextResultWithColumns. drain passes the remaining results
+ * without describing their columns or reading their values. While it holds a statement, the
  * recordset stays registered with its shared ConnectionCore. Moves re-register the new address;
  * close, abandon and passing the last result unregister it.
  */
@@ -136,6 +137,40 @@
     }
 }
 
+// Moves the statement on to its next result; returns false when none is left.
+bool moveToNextResult(ConnectionCore& core, SQLHSTMT statement)
+{
+    SQLRETURN rc;
+    {
+        const RunningStatement running(core, statement);
+        rc = SQLMoreResults(statement);
+    }
+    if (rc == SQL_NO_DATA)
+        return false;
+    core.check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Reading the next result"));
+    return true;
+}
+
+// Returns the number of columns of the statement's current result. No columns means the statement
+// only changed rows, and its row count then goes to rowsAffected and to the row count handler. A
+// negative or unavailable count leaves rowsAffected at its earlier value, so the last statement
+// that reported a count wins.
+SQLSMALLINT openResult(const ConnectionCore& core, SQLHSTMT statement, qint64& rowsAffected)
+{
+    SQLSMALLINT columns = 0;
+    core.check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, QStringLiteral("Describing the result"));
+    if (columns == 0) {
+        SQLLEN count = -1;
+        if (SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count >= 0) {
+            // Stored before the handler runs, so a handler that asks the recordset sees this count.
+            rowsAffected = count;
+            if (core.rowCountHandler)
+                core.rowCountHandler(count);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 Recordset::~Recordset()
@@ -200,17 +235,8 @@
     odbcTypes_.clear();
     recordCount_ = -1;
     SQLHSTMT statement = statement_.get();
-    SQLSMALLINT columns = 0;
-    core_->check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, QStringLiteral("Describing the result"));
-    // No columns means the statement only changed rows. A negative or unavailable count leaves
-    // rowsAffected_ at its earlier value, so the last statement that reported a count wins.
+    const SQLSMALLINT columns = openResult(*core_, statement, rowsAffected_);
     if (columns == 0) {
-        SQLLEN count = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count >= 0) {
-            rowsAffected_ = count;
-            if (core_->rowCountHandler)
-                core_->rowCountHandler(count);
-        }
         eof_ = true;
         return;
     }
@@ -264,6 +290,8 @@
         return;
     }
     core_->check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Fetching a row"));
+    // drain calls this with no fields, so that a row is fetched and checked but none of its values
+    // is read.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i].setValue(readValue(*core_, statement, static_cast<SQLUSMALLINT>(i + 1), odbcTypes_[i]));
     ++position_;
@@ -306,20 +334,13 @@
     eof_ = true;
     // Results without columns are skipped, and startResult records their row counts on the way.
     while (statement_.valid()) {
-        SQLHSTMT statement = statement_.get();
-        SQLRETURN rc;
-        {
-            const RunningStatement running(*core_, statement);
-            rc = SQLMoreResults(statement);
-        }
         // No more results: the statement is freed and the recordset unregistered, so isOpen turns
         // false.
-        if (rc == SQL_NO_DATA) {
+        if (!moveToNextResult(*core_, statement_.get())) {
             core_->unregisterRecordset(this);
             statement_.reset();
             return false;
         }
-        core_->check(rc, SQL_HANDLE_STMT, statement, QStringLiteral("Reading the next result"));
         startResult();
         if (!fields_.empty())
             return true;
@@ -341,12 +362,32 @@
 
 void Recordset::drain()
 {
+    // Nobody looks at the results passed here, so their columns are not described, and without
+    // fields fetchRow reads no values.
+    fields_.clear();
+    odbcTypes_.clear();
     std::optional<DbError> firstError;
     // A dead link answers every call with an error; stop on those instead of looping.
     for (int attempts = 0; statement_.valid() && attempts < 1000000; ++attempts) {
         try {
-            if (!advanceToNextResultWithColumns())
+            SQLHSTMT statement = statement_.get();
+            SQLSMALLINT columns = 0;
+            // Results without columns are passed within one attempt, so a script with very many
+            // row counts is still read to its end.
+            while (columns == 0 && moveToNextResult(*core_, statement)) {
+                recordCount_ = -1;
+                columns = openResult(*core_, statement, rowsAffected_);
+            }
+            // Still no columns: the last result has been passed.
+            if (columns == 0) {
+                core_->unregisterRecordset(this);
+                statement_.reset();
                 break;
+            }
+            // A statement can fail only when it produces rows, so the first row is still fetched
+            // to have that error reported.
+            position_ = 0;
+            fetchRow();
         } catch (const DbError& error) {
             // Only the first error is kept and rethrown. Reading goes on past other failed
             // statements, so later results and their messages are still consumed.
